Checking the settings input does needless work for each number it reads: a regular expression is built just to skip leading zeros, and the reminder count is worked out twice. Make reading these numbers cheaper, with the same values and refusals as today.

wholeNumber turns a text of digits into a qint64. On each call it copies the QString, constructs a QRegularExpression for the pattern "^0+", and removes the match from the copy. The expression is a temporary, so the QString, the pattern object and the match are all made again for the next number. All of this only finds where the zeros end. In checkSettingsInput the text t[3] also goes through it twice: once for the comparison with 0, and again for the limit of 255. The settings dialog runs this check before it saves, so the gain per save is small, but the work is pure overhead.

A static QRegularExpression would avoid repeated construction, but it would still copy the text and run a match to skip a run of one character. I prefer to take a QStringView, count the leading u'0' characters and convert the rest with toLongLong. Callers can keep passing a QString, because it converts to QStringView implicitly, and the view is only used while the caller's text is alive. For t[3] I keep the value in a local variable, reminders, and use it in both comparisons. t[4] stays where it is, behind the ||, so it is still read only when the reminder count is within the limit.

The results have to stay identical. For "007" the present code removes "00" and converts "7" to 7; the new code counts two zeros and converts the same "7". For "000" both are left with an empty text, which converts to 0, so a reminder count of zeros is still refused with the message that asks for at least 1. The loop checks the size before it reads a character, so an empty text is safe too.

The overflow guard still looks at the significant digits only. "1234567890" has ten of them, so it gives the maximum qint64 and is refused as more than 255, while "0000000000012" gives 12 and passes that limit. A test should pin down those two inputs and "000" in the reminder count box, since they cover both ends of the zero skipping. The order of the refusals and their texts do not change.

@@ -38,9 +38,13 @@
 }
 
 // The value of a text of digits, without overflowing however many there are.
-qint64 wholeNumber(const QString& digits)
-{
-    const QString significant = QString(digits).remove(QRegularExpression(QStringLiteral("^0+")));
+qint64 wholeNumber(QStringView digits)
+{
+    // Leading zeros add nothing to the value, so they do not count towards the length.
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    const QStringView significant = digits.mid(zeros);
     return significant.size() > 9 ? std::numeric_limits<qint64>::max() : significant.toLongLong();
 }
 
@@ -142,7 +146,8 @@
                                "desetinné čárky. Opravte prosím !"),
                 settingsTitle};
     }
-    if (wholeNumber(t[3]) == 0)
+    const qint64 reminders = wholeNumber(t[3]);
+    if (reminders == 0)
         return SettingsRefusal{
             QStringLiteral("Upozornit je třeba alespoň 1 krát. Upravte prosím !"), settingsTitle};
     // A period of 0 stops the tick: no countdown and no reminder at all.
@@ -151,7 +156,7 @@
             QStringLiteral("Opakovat je třeba nejméně po 1 sekundě. Upravte prosím !"),
             settingsTitle};
     // Only a hand-edited store brings longer numbers than the boxes take.
-    if (wholeNumber(t[3]) > 255 || wholeNumber(t[4]) > 255)
+    if (reminders > 255 || wholeNumber(t[4]) > 255)
         return SettingsRefusal{
             QStringLiteral("Počet upozornění a minuty předem mohou být nejvýše 255. Upravte "
                            "prosím !"),
